SameTextUpper is documented as giving the result of UpperCase(a) == UpperCase(b) without building the copies. Today it builds both upper-cased copies whenever two texts of equal byte length are not identical, even if their first letters already settle the answer. Make the comparison work directly on the two texts and stop at the first character that differs after upper-casing. Its result must stay the same for any pair of texts, including ones with invalid UTF-8 or with characters whose upper-case form has another byte length. UpperCase and LowerCase must keep returning what they return now.

SameTextUpper is declared with a promise: it gives the same answer as UpperCase(a) == UpperCase(b), without building the copies. The body does not keep that promise. After the length check and the a == b shortcut, it returns UpperCase(a) == UpperCase(b), so each call that gets that far converts both texts to the end and allocates a string for each one that is too long for the small-string buffer. Only then does it look for a difference.

This matters because of how the function is used. Callers compare names with it, for example a given name against the current one and then against "GDATA". In such checks a mismatch is probably the common outcome, and a mismatch usually shows within the first few characters. The full conversion is therefore wasted in the case that occurs most.

The cause lies in the shape of ConvertCase. The rule for a single character sits inside the loop that rewrites the out string: the ASCII branch, the table lookup through MapCase, and the check that a mapping has the same encoded length. Nothing else can ask what one character becomes, so the comparison has to convert whole texts to find out.

I could write a second loop in SameTextUpper with its own ASCII branch and its own lookup. That would be shorter, but the case rule would then exist twice, and the two versions could drift apart on exactly the odd inputs, such as invalid bytes and mappings of another length. The function is defined by its equivalence to UpperCase, so I prefer to take the rule out of the loop and let conversion and comparison share it.

The rule splits into two helpers. UnitAt reads one step of a text and returns a TextUnit: a valid character with its code point and byte length, or one invalid byte with its raw value and length 1. ConvertUnit takes a unit and a target case and returns the converted value. It keeps the present condition on length: AppendUtf8 encodes the mapped code point into a short local string, and the mapping counts only if that string has unit.len bytes. Asking the encoder itself avoids a separate table of length limits that would have to agree with it.

ConvertCase also takes a table and a bool today, and the two must be paired correctly by hand. With a third place needing the upper-case rule, I replace the pair with a TargetCase value, which selects the table and the ASCII range together. UpperCase and LowerCase then simply name their target. Choosing the table inside ConvertUnit also means that ConvertCase no longer has to be a template on the table size.

ConvertCase now appends to a string reserved at text.size() instead of editing a copy in place. For a valid character that maps to itself this gives back the original bytes, because the decoder accepts only shortest forms and AppendUtf8 writes the shortest form. One-byte units need separate handling: passing the invalid byte E4 to AppendUtf8 would encode U+00E4 as two bytes. They are therefore pushed as plain bytes, which covers ASCII and invalid bytes alike.

The comparison walks both texts with a single position. That is safe because the size check comes first, and because it moves on only when both units have the same length. If the lengths differ, it returns false. If the code points are equal, the units convert alike and no lookup is needed. Only units with different code points go through ConvertUnit, and the first pair that still differs ends the walk.

The early false for units of different length needs an argument, since the definition compares converted bytes and not units. Conversion keeps the length of each unit and turns a valid character into a valid one. Two valid characters of different length begin with different kinds of lead byte. An invalid byte could match a valid character only if the bytes after it were the right continuation bytes, but then the bytes would have formed a valid sequence themselves and would not have been read as invalid. Different lengths at the same position therefore always mean different converted texts.

Take "Meier" and "Mayer", five bytes each. The present code builds "MEIER" and "MAYER" and then compares them, giving false. The new code finds M equal at position 0 without a conversion. At position 1 it converts 'e' and 'a' to 'E' and 'A', sees that they differ and returns false. The last three bytes of either text are not converted.

Now take the two bytes E4 78, a stray Latin-1 byte followed by x, against "ä", which is C3 A4. Today the first text converts to E4 58, while the second is a valid character and cannot yield an E4 lead at the same length, so the answer is false. In the new walk the first unit is the value E4 with length 1 and the second is code point U+00E4 with length 2. The values are equal, so a comparison of cp alone would wrongly accept this position. That is why the length is compared first.

Characters such as ß, or the dotless ı whose capital is the one-byte I, keep their present treatment. ConvertUnit returns the original code point when the mapped one encodes to another length, so the comparison sees them unchanged, just as UpperCase leaves them. Invalid bytes have values from 0x80 up, lie outside both ASCII letter ranges and come back as they are. Two empty texts still return true through the a == b shortcut, which I keep because it is a cheap answer for identical texts.

There is some cost left. A differing pair of characters outside ASCII builds a tiny string in ConvertUnit when a mapping exists, but it holds at most four bytes and normally fits the small-string buffer. When the texts match apart from case, the walk still reads both to the end, as it must. The comment at the top says that conversion writes a mapping back, which no longer describes the loop, so I reword it and mention that the comparison shares the rule.

Tests should pin the equivalence itself: for a set of pairs, SameTextUpper(a, b) must equal UpperCase(a) == UpperCase(b). The set should include "Müller" against "MÜLLER", a difference in the first and in the last character, the E4 78 case above, a sequence cut off at the end of the text, and ß and ı beside other two-byte characters. A few UpperCase and LowerCase checks on text with invalid bytes should confirm that such bytes pass through untouched and that the byte length is kept.

@@ -1,9 +1,10 @@
 /*
  * Converts case, validates, cuts and encodes UTF-8 held in byte strings. ValidSequenceAt is the
  * decoder every reader here shares: it accepts only shortest forms of scalar values, so overlong
- * forms, surrogates and values past U+10FFFF count as invalid everywhere. Case conversion writes a
- * mapping back only when it encodes to as many bytes as the original, so converted text keeps its
- * byte length.
+ * forms, surrogates and values past U+10FFFF count as invalid everywhere. Case conversion takes a
+ * mapping only when it encodes to as many bytes as the original, so converted text keeps its byte
+ * length. The rule for one character is ConvertUnit; whole-text conversion and SameTextUpper both
+ * go through it, so the comparison agrees with UpperCase without converting either text.
  */
 #include "core/utf8.h"
 
@@ -16,6 +17,12 @@
 struct CaseMapEntry {
     char32_t from;
     char32_t to;
+};
+
+// The case a conversion works towards; it selects the table and the ASCII range together.
+enum class TargetCase {
+    Upper,
+    Lower
 };
 
 #include "core/case_tables.inc"
@@ -74,38 +81,61 @@
     return len;
 }
 
-template <std::size_t N>
-std::string ConvertCase(std::string_view text, const CaseMapEntry (&table)[N], bool upper)
-{
-    std::string out(text);
+// One step through a text: a valid character, or a single invalid byte held as its raw value.
+// Valid one-byte characters are ASCII, so length 1 with a value from 0x80 up is always an invalid
+// byte, and cp and len together tell any two units apart.
+struct TextUnit {
+    char32_t cp;
+    std::size_t len;
+};
+
+TextUnit UnitAt(std::string_view s, std::size_t pos)
+{
+    char32_t cp = 0;
+    const std::size_t len = ValidSequenceAt(s, pos, cp);
+    // An invalid byte is a unit of its own, and the scan resumes at the next byte.
+    if (len == 0)
+        return {static_cast<unsigned char>(s[pos]), 1};
+    return {cp, len};
+}
+
+// The value the unit has after conversion; its length never changes.
+char32_t ConvertUnit(const TextUnit& unit, TargetCase target)
+{
+    if (unit.len == 1) {
+        // Invalid bytes lie outside both letter ranges and are left as they stand.
+        if (target == TargetCase::Upper && unit.cp >= U'a' && unit.cp <= U'z')
+            return unit.cp - 32;
+        if (target == TargetCase::Lower && unit.cp >= U'A' && unit.cp <= U'Z')
+            return unit.cp + 32;
+        return unit.cp;
+    }
+    const char32_t mapped = target == TargetCase::Upper ? MapCase(kUpperTable, unit.cp)
+                                                        : MapCase(kLowerTable, unit.cp);
+    if (mapped == unit.cp)
+        return unit.cp;
+    std::string enc;
+    AppendUtf8(enc, mapped);
+    // A mapping whose encoding has another length is dropped, so the text keeps its length and
+    // positions stay valid.
+    return enc.size() == unit.len ? mapped : unit.cp;
+}
+
+std::string ConvertCase(std::string_view text, TargetCase target)
+{
+    std::string out;
+    out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < out.size()) {
-        const auto b0 = static_cast<unsigned char>(out[pos]);
-        if (b0 < 0x80) {
-            if (upper && b0 >= 'a' && b0 <= 'z')
-                out[pos] = static_cast<char>(b0 - 32);
-            else if (!upper && b0 >= 'A' && b0 <= 'Z')
-                out[pos] = static_cast<char>(b0 + 32);
-            ++pos;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = ValidSequenceAt(out, pos, cp);
-        // An invalid byte is left as it stands, and the scan resumes at the next byte.
-        if (len == 0) {
-            ++pos;
-            continue;
-        }
-        const char32_t mapped = MapCase(table, cp);
-        if (mapped != cp) {
-            std::string enc;
-            AppendUtf8(enc, mapped);
-            // A mapping whose encoding has another length is dropped, so the text keeps its length
-            // and positions stay valid.
-            if (enc.size() == len)
-                out.replace(pos, len, enc);
-        }
-        pos += len;
+    while (pos < text.size()) {
+        const TextUnit unit = UnitAt(text, pos);
+        const char32_t converted = ConvertUnit(unit, target);
+        // One-byte units go out as plain bytes: AppendUtf8 would turn an invalid byte into a
+        // two-byte character.
+        if (unit.len == 1)
+            out.push_back(static_cast<char>(converted));
+        else
+            AppendUtf8(out, converted);
+        pos += unit.len;
     }
     return out;
 }
@@ -114,22 +144,37 @@
 
 std::string UpperCase(std::string_view text)
 {
-    return ConvertCase(text, kUpperTable, true);
+    return ConvertCase(text, TargetCase::Upper);
 }
 
 std::string LowerCase(std::string_view text)
 {
-    return ConvertCase(text, kLowerTable, false);
+    return ConvertCase(text, TargetCase::Lower);
 }
 
 bool SameTextUpper(std::string_view a, std::string_view b)
 {
-    // Upper-casing keeps byte length, so texts of different length can never match.
+    // Upper-casing keeps byte length, so texts of different length can never match. Past this
+    // check one position serves both texts.
     if (a.size() != b.size())
         return false;
     if (a == b)
         return true;
-    return UpperCase(a) == UpperCase(b);
+    std::size_t pos = 0;
+    while (pos < a.size()) {
+        const TextUnit unitA = UnitAt(a, pos);
+        const TextUnit unitB = UnitAt(b, pos);
+        // Conversion keeps the length of each unit, so units of different length stay different.
+        // This also keeps the invalid byte E4 apart from the character U+E4.
+        if (unitA.len != unitB.len)
+            return false;
+        // Equal units convert alike; only unequal ones need the lookup.
+        if (unitA.cp != unitB.cp &&
+            ConvertUnit(unitA, TargetCase::Upper) != ConvertUnit(unitB, TargetCase::Upper))
+            return false;
+        pos += unitA.len;
+    }
+    return true;
 }
 
 bool IsValidUtf8(std::string_view text)
